The tests for out-of-range map ids and player numbers claim that a refused announcement is dropped whole, but they check just the map and player number. They should also notice a changed last map, district, region or instance type, so a partly applied announcement cannot pass.

Both loops feed an announcement that must be refused and then read back the map id and the player number. The comment in the map test concludes from the player number that the message is dropped whole. That conclusion is too strong, because an announcement also carries an instance type, a district number and a region, and the loops read none of these back. A handler that stored the district before checking the map would leave both tests green.

The inputs hide part of the problem too. The accepted announcement for map 876 has instance type 0, district 1 and region 1, while the refused one has instance type 0, district 5 and region 1. Only the district differs, so checking the region or instance type against these inputs would prove nothing. The player test has the same pattern: its accepted announcement for map 20 and its refused one for map 30 share instance type 0 and region 1. I therefore need both different inputs and more checks. I give the refused announcements instance type 1 and region 2, and I keep district 5.

Take a handler that wrongly stores the district and region before refusing map 877. Under the present lines the map id is still 876 and the player number still 1, so the test passes although the district has become 5. Under the new lines the district reads 5 where 1 is expected and the region reads 2 where 1 is expected, so both checks fail. A handler that drops the message whole leaves 1, 1 and 0 for district, region and instance type, and the last map stays 876, or 20 in the player test.

I leave the observing argument at 0, because an announcement for observing does not update the last map, and setting it would weaken that check. Message 418 keeps its fields, since its 5 is probably a district number and the new district check then covers it as well. The expected log lines do not change, because each refused announcement still has exactly one fault. The mission client's header says that such a message is logged and dropped, so the added checks should hold for the handlers as they are.

@@ -80,9 +80,10 @@
     EXPECT_EQ(MsCliGetMapId(), 876u);
     for (u32 map : {877u, 0xFFFFu}) {
         SCOPED_TRACE(map);
-        // The bad announcement names player 2 as well. The player number staying 1 shows that the
-        // message is dropped whole and not just its map.
-        Feed(Announce(2, map, 0, 5, 1, 0));
+        // The bad announcement also differs from the accepted one in player number, instance type,
+        // district and region. All of them staying as they were shows that the message is dropped
+        // whole and not just its map.
+        Feed(Announce(2, map, 1, 5, 2, 0));
         Wire w;
         w.Id(418).U32(2).U16(map).U8(0).U32(5).U8(1).U8(0).U32(100).U32(0).U32(0).U16(0).U8(0).U8(0);
         Feed(Text(w, u"Name"));
@@ -97,7 +98,11 @@
         // the check has to look beyond the first entry, and one bad entry drops the whole message.
         Feed(Wire().Id(413).U8(2).U16(5).U32(1).U16(0).U32(0).U16(map).U32(1).U16(0).U32(0));
         EXPECT_EQ(MsCliGetMapId(), 876u);
+        EXPECT_EQ(MsCliGetLastMapId(), 876u);
         EXPECT_EQ(MsCliGetPlayerNumber(), 1u);
+        EXPECT_EQ(MsCliGetInstanceType(), 0u);
+        EXPECT_EQ(MsCliGetDistrictNumber(), 1);
+        EXPECT_EQ(MsCliGetDistrictRegion(), 1);
         const std::string tail = " names map " + std::to_string(map) + " beyond the map table";
         // The lines must come in the order in which the messages were fed, one for each of the
         // six.
@@ -129,13 +134,18 @@
     for (u32 player : {CH_CLI_NUMBER_MAX + 1, 0xFFFFFFFFu}) {
         SCOPED_TRACE(player);
         // Map 30 here and 31 below are valid, so the player number is the single reason for the
-        // refusal. The map must stay at 20 all the same.
-        Feed(Announce(player, 30, 0, 5, 1, 0));
+        // refusal. The map must stay at 20 all the same, and so must the instance type, district
+        // and region, which differ here from the accepted announcement.
+        Feed(Announce(player, 30, 1, 5, 2, 0));
         Wire w;
         w.Id(418).U32(player).U16(31).U8(0).U32(5).U8(1).U8(0).U32(100).U32(0).U32(0).U16(0).U8(0).U8(0);
         Feed(Text(w, u"Name"));
         EXPECT_EQ(MsCliGetPlayerNumber(), 3u);
         EXPECT_EQ(MsCliGetMapId(), 20u);
+        EXPECT_EQ(MsCliGetLastMapId(), 20u);
+        EXPECT_EQ(MsCliGetInstanceType(), 0u);
+        EXPECT_EQ(MsCliGetDistrictNumber(), 1);
+        EXPECT_EQ(MsCliGetDistrictRegion(), 1);
         const std::string tail = " names player number " + std::to_string(player) + " beyond the player tables";
         EXPECT_EQ(log.Take(), (Lines{"MsCliMsg: message 408" + tail, "MsCliMsg: message 418" + tail}));
     }
